Proportional timers run slow. On each update, the share of the elapsed time that a proportional stopwatch or countdown counts is cut to whole milliseconds, and the rest is thrown away. With short updates and a low rate the timer can stand still although its source is off centre, so a pilot who trusts it for battery time gets a wrong figure. The time counted over many updates should match the timer's percentage rate, however short the updates are. A reset should start clean. Please also keep each timer's running state together instead of in parallel arrays.

The loss sits in one expression of TIMER_Update. For a proportional timer, the elapsed time becomes delta * rate / 100 in integer arithmetic, and last_time[i] then moves to t. The clock is therefore treated as fully accounted for, while the part of the product below one whole millisecond goes nowhere. Every update rounds down, so the errors never cancel. They only add up, and always towards a timer that runs slow.

A source value of 400 shows the worst of it. The rate is 400 / 100, which is 4 percent. If updates come 20 ms apart, each one computes 20 * 4 / 100, which is 80 / 100 and truncates to 0. After 50 updates, one full second has passed, the timer should have counted 40 ms, and timer_val[i] has not moved at all. It stays frozen for as long as the steps and the rate keep that size.

A middle position loses less, but it still loses. A source value of 5050 gives a rate of 50 percent, and a 25 ms step gives 1250 / 100, which truncates to 12. Forty such steps cover one second and count 480 ms instead of 500 ms. That is an error of 4 percent, and it comes only from the length of the step, which the user neither sees nor controls.

How much this matters in practice depends on how often TIMER_Update runs. It is called once per user-interface tick from the main loop, and the length of that tick still has to be checked. With a step of exactly 100 ms the product divides evenly and nothing is lost, because the rate is a whole percentage. Any jitter around 100 ms, or any shorter tick, brings the loss back, so the arithmetic should not rely on a lucky step length.

The remedy I choose is to carry the remainder. The product of elapsed milliseconds and percentage is a count of hundredths of a millisecond, so I add what was left from the previous step, take the quotient as the whole milliseconds to count, and keep the modulus for the next step. No floating point is needed, and the kept value stays between 0 and 99 as long as the elapsed time is not negative.

With the first example, the remainder after successive 20 ms steps is 80, 60, 40, 20 and 0, and the steps count 0, 1, 1, 1 and 1 ms. That makes 4 ms in 100 ms, exactly 4 percent, and 40 ms after 50 steps. With the second example, the steps alternate between 12 ms with 50 left over and 13 ms with nothing left over, so forty steps give 500 ms.

One alternative is to leave last_time[i] behind whenever the product is too small to count. That goes wrong when the rate changes, because time that passed at the old rate would later be weighed at the new one. Another is to store the value itself in hundredths of a millisecond, but timer_val is an s32 in milliseconds that TIMER_GetValue returns directly, so the range would shrink a hundredfold and each reader in this code would need a conversion. A separate remainder avoids both problems.

The remainder belongs to one timer, just like its value, its running flag and its clock mark. Those three live in parallel arrays today, and a fourth array would be one more thing to index and to remember in TIMER_Reset. I prefer a small TimerRun record per timer, with the fields running, val, last and rest. The helper that weighs the time then takes one pointer, and it can read and update the remainder without knowing the timer's index.

TIMER_Reset has to clear the remainder. Otherwise a freshly reset timer would inherit up to 99 hundredths of a millisecond from its previous run. That is tiny, but it would make two identical runs after a reset differ by a millisecond, which is awkward to explain and awkward to test. Clearing it before the type is examined covers each timer form, and it also covers the reset source, because the loop resets through the same function.

The rate calculation moves into the helper, prop_step, together with the carry. It keeps its present meaning: the magnitude of the source value divided by 100, limited to 100, and zero when there is no source. Without a source the helper returns 0 and leaves the remainder alone, so the timer stands still as it does now and continues from the same fraction if a source comes back. I deliberately keep the rate at whole percentages, because a finer rate would be a different change to what the timer shows.

The source handling in TIMER_Update becomes simpler as a result. Today one block either computes a rate or follows a switch, depending on the type, and rate has to be declared ahead of it. Once the rate belongs to prop_step, that block serves the switched timers alone, so its condition excludes proportional types. The comparison with SOURCE_ON_ABOVE and the restart of the clock mark when the source turns on stay as they are.

Countdowns need a second look, because countdown_step receives the weighed time and decides there whether to play an alarm. Its test for time-up is v >= 0 && v < delta, and a delta of 0 simply fails it. With the carry, a slow proportional countdown gets steps of 0 and 1 ms, and the step that starts at 0 with a delta of 1 plays the alarm once. Under the present arithmetic, a countdown whose steps all truncate to 0 never gets there at all.

The other forms keep their results. Stopwatches, countdowns and the permanent timer use the elapsed time unweighted, so no fraction arises. The permanent timer still returns to 0 above PERMANENT_MAX and still writes its value to tm->val. TIMER_StartStop, TIMER_GetValue and TIMER_SetValue keep their signatures and conditions and only reach the state through the record, so the pages that call them notice nothing.

A test should drive a proportional stopwatch with many short steps and compare the total with the elapsed time multiplied by the rate: 50 steps of 20 ms at 4 percent should give 40 ms, and 40 steps of 25 ms at 50 percent should give 500 ms. It should repeat one case with a proportional countdown, where the same amount is subtracted. It should also reset the timer while a remainder is pending and check that the next run gives the same values as a first run.

@@ -13,9 +13,14 @@
 static u32 power_timer; /* due time of its next tune, 0 = not armed */
 static u32 power_throttle; /* |throttle| at the previous check */
 
-static u8 timer_state[TIMER_COUNT]; /* 1 = running */
-static s32 timer_val[TIMER_COUNT];  /* ms */
-static u32 last_time[TIMER_COUNT];  /* clock time accounted up to */
+/* the running state of one timer */
+struct TimerRun {
+    u8 running; /* 1 = running */
+    s32 val;    /* ms */
+    u32 last;   /* clock time accounted up to */
+    s32 rest;   /* proportional forms: time not yet in val, in 1/100 ms */
+};
+static struct TimerRun timer_run[TIMER_COUNT];
 
 static int is_prop(u8 type) { return type == TIMER_STOPWATCH_PROP || type == TIMER_COUNTDOWN_PROP; }
 static int is_countdown(u8 type) { return type == TIMER_COUNTDOWN || type == TIMER_COUNTDOWN_PROP; }
@@ -31,37 +36,40 @@
     if (timer >= TIMER_COUNT)
         return;
     const struct Timer *t = &Model.timer[timer];
+    struct TimerRun *run = &timer_run[timer];
+    run->rest = 0;
     if (is_prop(t->type)) {
-        timer_state[timer] = 1;
-        last_time[timer] = CLOCK_getms();
+        run->running = 1;
+        run->last = CLOCK_getms();
     } else {
-        timer_state[timer] = 0;
+        run->running = 0;
     }
     if (is_countdown(t->type))
-        timer_val[timer] = t->timer * 1000;
+        run->val = t->timer * 1000;
     else if (t->type == TIMER_PERMANENT)
         /* a stored value past the maximum (a broken file) restarts at 0, as
          * the running timer does, rather than showing as a negative time */
-        timer_val[timer] = t->val > PERMANENT_MAX ? 0 : (s32)t->val;
+        run->val = t->val > PERMANENT_MAX ? 0 : (s32)t->val;
     else
-        timer_val[timer] = 0;
+        run->val = 0;
 }
 
 void TIMER_StartStop(unsigned timer)
 {
     if (timer >= TIMER_COUNT || is_prop(Model.timer[timer].type))
         return;
-    timer_state[timer] = !timer_state[timer];
-    if (timer_state[timer])
-        last_time[timer] = CLOCK_getms();
-}
-
-s32 TIMER_GetValue(unsigned timer) { return timer < TIMER_COUNT ? timer_val[timer] : 0; }
+    struct TimerRun *run = &timer_run[timer];
+    run->running = !run->running;
+    if (run->running)
+        run->last = CLOCK_getms();
+}
+
+s32 TIMER_GetValue(unsigned timer) { return timer < TIMER_COUNT ? timer_run[timer].val : 0; }
 
 void TIMER_SetValue(unsigned timer, s32 value)
 {
     if (timer < TIMER_COUNT && Model.timer[timer].type == TIMER_PERMANENT)
-        timer_val[timer] = value;
+        timer_run[timer].val = value;
 }
 
 const char *TIMER_Name(char *str, unsigned timer)
@@ -103,7 +111,7 @@
 static void countdown_step(unsigned i, s32 delta)
 {
     const struct CountDownTimerSettings *cd = &Transmitter.countdown_timer_settings;
-    s32 v = timer_val[i];
+    s32 v = timer_run[i].val;
     s64 pi = cd->prealert_interval, ti = cd->timeup_interval;
     if (cd->prealert_time && pi && v > pi && (s64)v < (s64)cd->prealert_time + 1000) {
         s64 w = (v / pi) * pi;
@@ -117,7 +125,23 @@
     }
     if (v >= 0 && v < delta)
         MUSIC_Play((enum Music)(MUSIC_ALARM1 + i));
-    timer_val[i] = v - delta;
+    timer_run[i].val = v - delta;
+}
+
+/* The whole ms that a proportional timer counts out of delta ms. Its rate is
+ * the magnitude of the source in percent, at most 100; without a source the
+ * timer stands still. What is left below 1 ms waits in run->rest for the next
+ * step, so that short steps add up to the right time. */
+static s64 prop_step(struct TimerRun *run, u8 src, s64 delta)
+{
+    s32 value;
+    if (!source_value(src, &value))
+        return 0;
+    s32 a = value < 0 ? -value : value;
+    s32 rate = a / 100 > 100 ? 100 : a / 100;
+    s64 part = delta * rate + run->rest; /* 1/100 ms */
+    run->rest = (s32)(part % 100);
+    return part / 100;
 }
 
 void TIMER_Update(void)
@@ -130,36 +154,30 @@
 
     for (unsigned i = 0; i < TIMER_COUNT; i++) {
         struct Timer *tm = &Model.timer[i];
-        /* a proportional timer without a source stands still */
-        s32 rate = 0;
+        struct TimerRun *run = &timer_run[i];
         s32 value;
-        if (source_value(tm->src, &value)) {
-            if (is_prop(tm->type)) {
-                s32 a = value < 0 ? -value : value;
-                rate = a / 100 > 100 ? 100 : a / 100;
-            } else {
-                u8 on = value > SOURCE_ON_ABOVE;
-                if (on != timer_state[i]) {
-                    timer_state[i] = on;
-                    if (on)
-                        last_time[i] = t;
-                }
+        if (!is_prop(tm->type) && source_value(tm->src, &value)) {
+            u8 on = value > SOURCE_ON_ABOVE;
+            if (on != run->running) {
+                run->running = on;
+                if (on)
+                    run->last = t;
             }
         }
-        if (timer_state[i]) {
-            s64 delta = (s32)(t - last_time[i]);
+        if (run->running) {
+            s64 delta = (s32)(t - run->last);
             if (is_prop(tm->type))
-                delta = delta * rate / 100;
+                delta = prop_step(run, tm->src, delta);
             if (tm->type == TIMER_PERMANENT) {
-                s64 v = timer_val[i] + delta;
-                timer_val[i] = v > PERMANENT_MAX ? 0 : (s32)v;
-                tm->val = (u32)timer_val[i];
+                s64 v = run->val + delta;
+                run->val = v > PERMANENT_MAX ? 0 : (s32)v;
+                tm->val = (u32)run->val;
             } else if (is_countdown(tm->type)) {
                 countdown_step(i, (s32)delta);
             } else {
-                timer_val[i] += (s32)delta;
+                run->val += (s32)delta;
             }
-            last_time[i] = t;
+            run->last = t;
         }
         if (source_value(tm->resetsrc, &value) && value > SOURCE_ON_ABOVE)
             TIMER_Reset(i);
